Checking a digest login repeats work for every secret that is tried. The request hash and the text around the nonce come out the same each time, yet they are built again for each candidate, which is wasteful when a user name has many secrets. The names SHA-256 and MD5 are also spelled out separately where responses are computed, challenges are written and logins are checked, so these places can drift apart. Do the shared work once per login and describe each algorithm in one place. Responses, challenges, their order and check outcomes must stay as they are.

The loop in `Check` calls `DigestResponse(header, method, compared[i])` for every entry of `compared`. Inside that function, only the final hash, which starts from `secret.sha256` or `secret.md5`, depends on the secret. The algorithm comparison, the hash of method and `header.uri`, and the `middle` text are functions of the header and the method alone, and neither of those changes while the loop runs.

Each pass therefore costs two hash calls, one of which repeats what the previous pass already computed. The loop has no early exit by design, because every secret is compared and the last one that agrees decides `matched`. A name with many secrets pays for the repetition in full on every login. This probably matters most for tokens, since digest access has one shared user name for them and the candidates are then likely to be all tokens at once.

The second awkwardness has the same root. What an algorithm is called, which hash it uses and which field of `DigestSecret` belongs to it are not written down together. `DigestResponse` compares with "SHA-256" and treats the rest as MD5, `Challenges` loops over two string literals, and `Check` compares with both names again. To prepare a login once, I need the algorithm as a value anyway, and such a value is the natural home for these three facts.

So I introduce a small `Algorithm` struct with a name, a hash function pointer and a pointer to the matching member of `DigestSecret`. There are two constants, `kSha256` and `kMd5`, and an array `kAlgorithms` that lists them. `FindAlgorithm` returns the entry for a name, or null. Everything here is constant data in the unnamed namespace, so nothing has to be declared elsewhere.

On top of that sits `ResponseMaker`. Its constructor takes an algorithm, the header and the method, and builds `rest_`, which is all the text that follows the secret: a colon, the nonce part, another colon and the request hash. Its `For` method prepends the right secret and hashes once. The hashed text is the same concatenation as before, only grouped differently, so the digest cannot change.

As an example, take a header with algorithm "MD5", qop "auth" and count "00000001", the method "DESCRIBE", and three candidate secrets. Today `Check` runs `Md5Hex` six times, three of them over the same "DESCRIBE:" plus `uri` text. With `ResponseMaker` it runs four times, once for the request and once per secret. With a single secret the number is two either way, so the ordinary login costs no more than it does now.

That single-secret case also matters for the comment that a name nobody has takes as long. When `secrets` is empty, `compared` refers to `nobodys_`, and the loop goes through the same `ResponseMaker` as for a real name. The preparation does not look at the secrets at all, so I see no reason for that branch to behave differently from the other one.

I considered just hoisting the request hash out of the loop and giving `DigestResponse` an extra parameter for it. That function is public, though, and the bench as well as the tests call it with header, method and secret. Changing its signature would reach beyond this file, and an overload would expose a half-finished value that callers could pair with the wrong header. A local class keeps the prepared text together with the algorithm it was hashed with.

A cache of request hashes kept in `DigestAccess` would be the wrong tool. The repetition happens within one call, so a local object is enough, and it needs neither a lock nor any rule for throwing entries away.

`DigestResponse` and `Check` treat an unknown name differently, and that must survive. Given "SHA-512", for example, `DigestResponse` computes the MD5 form today, while `Check` returns `Outcome::kWrong`. `FindAlgorithm` therefore returns null instead of choosing a default. `DigestResponse` then falls back to `kMd5` explicitly, and `Check` refuses the header in the same condition that compares the realm.

The form without qop needs the same care. When `header.qop` is empty, only the nonce stands between the secret and the request hash. Otherwise the count, `cnonce` and qop follow it as they were sent. I move this rule into a private helper of `ResponseMaker` without altering it, and it deliberately validates nothing, because `DigestResponse` accepts any header today and must continue to do so.

The order of `kAlgorithms` becomes significant, because `Challenges` now walks it. SHA-256 has to come first and MD5 last, since clients may take the first challenge they know or the last one, so I say this in a comment at the array. The name stays a `const char*`, which lets the existing string concatenation in `Challenges` work unchanged and produce the same text on each line.

Lifetimes are simple. `ResponseMaker` holds a reference to its `Algorithm`, and every `Algorithm` in use is one of the two constants with static storage, including the fallback in `DigestResponse`. It copies what it needs from the header into `rest_`, so it keeps no view of the method or the header. I build it just before the loop, after the earlier refusals, so a login turned away by its form still hashes no request.

The existing tests with fixed expected responses should guard the refactoring, because any slip in the concatenation changes the digest. Beyond those, a test should pass several secrets to `Check` with the right one in the middle and expect its index in `matched`, once with "SHA-256" and once with "MD5". A header without qop deserves the same treatment. An unknown algorithm name should still give `kWrong`, and the two challenges should still arrive with SHA-256 ahead of MD5.

@@ -4,7 +4,8 @@
  * key over both plus the peer's address. IsOurs can therefore recover the nonce's time and tell
  * whether it was made here for that address. Challenges gives one such nonce in two lines. Check
  * tests form, nonce, secret and age, and then, when qop is present, the count through CountIsNew,
- * the only part that takes the mutex.
+ * the only part that takes the mutex. What sets SHA-256 and MD5 apart stands in kAlgorithms alone;
+ * ResponseMaker prepares a login once, so that each further secret costs a single hash.
  */
 #include "host/auth/DigestAccess.h"
 
@@ -17,6 +18,29 @@
 
 namespace vms::host {
 namespace {
+
+/// An algorithm of digest access, with all that depends on which one it is.
+struct Algorithm {
+    const char* name;                            ///< as headers and challenges have it
+    std::string (*hash)(std::string_view text);  ///< in lower-case hexadecimal
+    std::string DigestSecret::*secret;           ///< the one that was made with this hash
+};
+
+constexpr Algorithm kSha256{"SHA-256", Sha256Hex, &DigestSecret::sha256};
+constexpr Algorithm kMd5{"MD5", Md5Hex, &DigestSecret::md5};
+
+// Those that are offered and accepted. Challenges are given in this order, which matters to
+// players: they take the first that they know, or the last.
+constexpr const Algorithm* kAlgorithms[] = {&kSha256, &kMd5};
+
+/// @param name in upper case @return null when it is none of kAlgorithms
+const Algorithm* FindAlgorithm(std::string_view name) {
+    for (const Algorithm* const algorithm : kAlgorithms) {
+        if (name == algorithm->name)
+            return algorithm;
+    }
+    return nullptr;
+}
 
 // The time has a fixed width so that the signed part can be cut at known offsets; 16 hexadecimal
 // letters hold any uint64_t.
@@ -39,6 +63,38 @@
     return text;
 }
 
+/// The response to one header and method, ready but for the secret. What does not depend on the
+/// secret is put together and hashed once, however many secrets are tried.
+class ResponseMaker {
+public:
+    /// Checks nothing: the header is taken as it is. @param algorithm must outlive this object
+    ResponseMaker(const Algorithm& algorithm, const DigestHeader& header, std::string_view method)
+        : algorithm_(algorithm),
+          rest_(":" + Middle(header) + ":" + RequestHash(algorithm, header, method)) {}
+
+    /// The response of whoever knows this secret.
+    std::string For(const DigestSecret& secret) const {
+        return algorithm_.hash((secret.*algorithm_.secret) + rest_);
+    }
+
+private:
+    // Without qop, the older form hashes only the nonce between the secret and the request hash;
+    // with qop, nc, cnonce and qop follow exactly as they were sent.
+    static std::string Middle(const DigestHeader& header) {
+        if (header.qop.empty())
+            return header.nonce;
+        return header.nonce + ":" + header.count + ":" + header.cnonce + ":" + header.qop;
+    }
+
+    static std::string RequestHash(const Algorithm& algorithm, const DigestHeader& header,
+                                   std::string_view method) {
+        return algorithm.hash(std::string(method) + ":" + header.uri);
+    }
+
+    const Algorithm& algorithm_;
+    const std::string rest_;  ///< all that follows the secret, from the ":" after it
+};
+
 template <class Number>
 std::optional<Number> Hexadecimal(std::string_view text) {
     Number number = 0;
@@ -54,16 +110,9 @@
 
 std::string DigestResponse(const DigestHeader& header, std::string_view method,
                            const DigestSecret& secret) {
-    // Any other name falls back to MD5 here; Check lets only these two through.
-    const bool isSha = header.algorithm == "SHA-256";
-    const auto hash = isSha ? Sha256Hex : Md5Hex;
-    const std::string request = hash(std::string(method) + ":" + header.uri);
-    // Without qop, the older form hashes only the nonce between the secret and the request hash;
-    // with qop, nc, cnonce and qop follow exactly as they were sent.
-    const std::string middle = header.qop.empty() ? header.nonce
-                                                  : header.nonce + ":" + header.count + ":" +
-                                                        header.cnonce + ":" + header.qop;
-    return hash((isSha ? secret.sha256 : secret.md5) + ":" + middle + ":" + request);
+    // A name that is not in kAlgorithms falls back to MD5 here; Check refuses it.
+    const Algorithm* const algorithm = FindAlgorithm(header.algorithm);
+    return ResponseMaker(algorithm ? *algorithm : kMd5, header, method).For(secret);
 }
 
 DigestAccess::DigestAccess(std::string realm)
@@ -97,10 +146,10 @@
                                                   Time now) const {
     const std::string nonce = MakeNonce(peer, now);
     std::vector<std::string> challenges;
-    // Both lines carry the same nonce, and SHA-256 comes first.
-    for (const char* const algorithm : {"SHA-256", "MD5"}) {
+    // All lines carry the same nonce, and SHA-256 comes first, as in kAlgorithms.
+    for (const Algorithm* const algorithm : kAlgorithms) {
         challenges.push_back("Digest realm=" + Quoted(realm_) + ", nonce=" + Quoted(nonce) +
-                             ", algorithm=" + algorithm + ", qop=\"auth\"" +
+                             ", algorithm=" + algorithm->name + ", qop=\"auth\"" +
                              (isStale ? ", stale=true" : ""));
     }
     return challenges;
@@ -110,7 +159,8 @@
                                           const std::string& peer,
                                           const std::vector<DigestSecret>& secrets, Time now,
                                           size_t& matched) {
-    if ((header.algorithm != "SHA-256" && header.algorithm != "MD5") || header.realm != realm_)
+    const Algorithm* const algorithm = FindAlgorithm(header.algorithm);
+    if (!algorithm || header.realm != realm_)
         return Outcome::kWrong;
     const bool isCounted = !header.qop.empty();
     // Without qop the count is ignored; with it, a count of any length other than 8 leaves count
@@ -126,11 +176,13 @@
         return Outcome::kStale;
     // A name that nobody has takes as long.
     const std::vector<DigestSecret>& compared = secrets.empty() ? nobodys_ : secrets;
+    // The request is hashed here, once; each secret then takes one more hash.
+    const ResponseMaker maker(*algorithm, header, method);
     bool isRight = false;
     // There is no early exit: every secret is compared, and matched ends as the last one that
     // agrees.
     for (size_t i = 0; i < compared.size(); ++i) {
-        const std::string expected = DigestResponse(header, method, compared[i]);
+        const std::string expected = maker.For(compared[i]);
         if (SameSecret(expected, header.response)) {
             isRight = true;
             matched = i;
